The contract module benchmarks repeat the parts that should be identical between cases. Each bare SQL case opens and commits its own transaction, statements that take only the project are prepared and bound by hand each time, the measured sheet is stored in two separate ways, and nearly every registration spells out the same sizes, unit and wall-clock setting. A comparison only means something when both sides run under the same conditions, so those shared conditions should each be stated once. Benchmark names, sizes, iteration counts, SQL, checks and the order of the cases must stay as they are.

The value of these benchmarks lies in pairs: a module's operation beside the bare SQL that makes the same change, or the same edit with different screens open. For such a pair to be read fairly, the conditions around the measured work have to match. At present those conditions are written out at each place that needs them, so nothing but careful copying keeps them equal.

The registrations show this most clearly. There are twelve of them, and ten carry both `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Eight carry the pair `Arg(10000)` and `Arg(100000)`. If someone adds a store benchmark and forgets `UseRealTime()`, it still compiles and prints a number, but the number rests on the CPU time of the calling thread while the store works on another thread. The comment above the registrations states the rule, and the rule is then applied by hand ten times.

The two bare SQL benchmarks have the same trouble on a smaller scale. Both hand `r.sql` a callable that begins with `BEGIN IMMEDIATE` and ends with `COMMIT`. The kind of transaction is part of what is measured, because the baseline is meant to be one transaction. It should therefore be decided in one place rather than agreed between two string literals.

Four statements take the project as their only parameter: the two in `uncertify`, and the delete and the grouped insert of the bare baseline. Each needs a named `SQLite::Statement`, a `bind(1, project)` and an `exec()`, and those steps hide the SQL, which is the interesting part. Finally, the measured sheet is written with `replaceLiveRows` and `benchMeasuredSheetRows` both in `Run::seed` and in `sheetEdits`, with the project named twice in each call.

I add `execFor` for the single-parameter statements. It prepares, binds the project, executes and returns the number that `exec()` returns. That return value matters for the baseline, whose check compares the changed rows with `rows / 2`. For the delete and for the two statements in `uncertify` the result is ignored, exactly as it is now. I do not stretch the helper to cover the certificate insert or the stamping update, since the insert binds two values and the update binds a row id. A variadic binder would be more machinery than those two statements justify.

The transaction becomes a member of `Run`, next to `sql`, and is built on it. It moves the work into a callable that executes `BEGIN IMMEDIATE`, calls the work and executes `COMMIT`, all in one call on the store's thread. I prefer this to `SQLite::Transaction` from the library, because the bare side should keep issuing the very statements it issues now, and a library object would also add a rollback on failure. `uncertify` stays on plain `sql`, because it has no explicit transaction today and runs while the timing is paused.

One detail does shift slightly. The prepared statements inside the work are now destroyed before `COMMIT`, whereas today they live until the callable ends, after it. Each has already run to completion by then, so the commit does not depend on them. Their destruction still falls inside the timed section, as it does now, so the measured work is the same set of operations.

Failure behaves as before. If a check inside the work throws, `COMMIT` is not reached, neither in the present code nor in the new one, and the exception leaves through `sql`. `DatabaseHelper::run` raises a failure of the work on the awaiting thread, so it still surfaces in the benchmark. I leave the missing rollback alone, because such a failure means the comparison itself is broken, and recovering from it is a separate question.

For the registrations I use two small callables with the library's `Apply`: `wallTimed` sets the unit and real time, and `bothSizes` sets the two arguments. They take `auto*`, so the code does not have to name the library's own registration type, which sits in an internal namespace in common releases. A lambda without captures converts to a function pointer and also fits a `std::function`, so it works with either form of parameter that `Apply` may have. A macro would shorten the text equally, but it would hide which functions are being registered.

I keep the sizes and the timing mode as two callables instead of one, because they do not always go together. The two closing benchmarks run with a fixed iteration count per size, 10 at 10,000 rows and 3 at 100,000, so they need the timing mode without the pair of sizes. The two `BM_BookFigures` benchmarks need both sizes but do not use real time today. Giving them `wallTimed` would change what they report, so they keep only the millisecond unit.

Take `BM_SnapshotBaseline` as an example. Under the present lines it gets the arguments 10000 and 100000, the millisecond unit and real time from four chained calls. Under the new lines it gets the same two arguments in the same order from `bothSizes`, then the same unit and real time from `wallTimed`. `BM_ClosePeriodBareSql` at 100000 rows still gets 3 iterations, the millisecond unit and real time. The setters touch separate properties, so calling `Iterations` before `UseRealTime` instead of after it makes no difference.

For the bare baseline at 10,000 rows, the present code deletes the project's variant records, inserts the grouped rows and requires `freeze.exec()` to equal 5000. The new code sends the same two statements with the same project bound and requires the value returned by `execFor` to equal 5000, with the same message otherwise. The SQL text is unchanged once adjacent literals are joined, and this also holds for the update in `uncertify`, which now fits in a single literal.

The seeding helper, `storeSheet`, takes the workspace, the project and the row count. It takes the workspace rather than `Run` because `sheetEdits` deliberately makes an `AppWorkspace` of its own for each case. `Run::seed` now asks the container for the repository once per project instead of once per size. That accessor gives one object for the whole run, so the stored sheets are the same, and seeding happens outside the timed loops anyway.

There is no separate test for a benchmark program, so the existing checks on the counts do that work, and they all stay. What I would confirm afterwards is that the listing of registered benchmarks is identical before and after, including names, sizes, iteration counts and order. A short run of the two bare SQL cases at the smaller size then exercises the shared transaction and both of its row-count checks.

@@ -45,6 +45,19 @@
     return QStringLiteral("bench-%1-%2").arg(QLatin1String(use)).arg(rows);
 }
 
+/// Stores the measured sheet of that many rows as the project's live rows.
+void storeSheet(AppWorkspace& app, const QString& project, int rows) {
+    syncAwait(app.container.computationRowRepositoryProvider()->replaceLiveRows(
+        project, benchMeasuredSheetRows(project, rows)));
+}
+
+/// Executes a statement whose one parameter is the project; gives the number of rows it changed.
+int execFor(SQLite::Database& c, const std::string& project, const char* sql) {
+    SQLite::Statement statement(c, sql);
+    statement.bind(1, project);
+    return statement.exec();
+}
+
 /// A run of the application whose store holds, for each size asked for, a sheet for the
 /// application's operations and a copy of it for the bare SQL.
 struct Run {
@@ -55,10 +68,8 @@
         if (seeded[rows]) {
             return;
         }
-        auto store = app.container.computationRowRepositoryProvider();
         for (const char* use : {"sheet", "bare"}) {
-            const QString project = projectOf(use, rows);
-            syncAwait(store->replaceLiveRows(project, benchMeasuredSheetRows(project, rows)));
+            storeSheet(app, projectOf(use, rows), rows);
         }
         seeded[rows] = true;
     }
@@ -81,18 +92,23 @@
         syncAwait(std::move(running));
     }
 
+    /// The work as one transaction, begun as a writing one: what every bare change runs in.
+    template <typename Work> void transaction(Work work) {
+        sql([work = std::move(work)](SQLite::Database& c) mutable {
+            c.exec("BEGIN IMMEDIATE");
+            work(c);
+            c.exec("COMMIT");
+        });
+    }
+
     /// No certificate in either project of that size, no row covered.
     void uncertify(int rows) {
         sql([rows](SQLite::Database& c) {
             for (const char* use : {"sheet", "bare"}) {
                 const std::string project = projectOf(use, rows).toStdString();
-                SQLite::Statement uncover(c, "UPDATE computation_rows SET sal_id = NULL "
-                                             "WHERE project_id = ?");
-                uncover.bind(1, project);
-                uncover.exec();
-                SQLite::Statement removal(c, "DELETE FROM sal_records WHERE project_id = ?");
-                removal.bind(1, project);
-                removal.exec();
+                execFor(c, project,
+                        "UPDATE computation_rows SET sal_id = NULL WHERE project_id = ?");
+                execFor(c, project, "DELETE FROM sal_records WHERE project_id = ?");
             }
         });
     }
@@ -180,8 +196,7 @@
         state.PauseTiming();
         r.uncertify(rows);
         state.ResumeTiming();
-        r.sql([&](SQLite::Database& c) {
-            c.exec("BEGIN IMMEDIATE");
+        r.transaction([&](SQLite::Database& c) {
             SQLite::Statement insert(c, "INSERT INTO sal_records (project_id, sal_number, "
                                         "period_start, period_end, closed_at, current_amount, "
                                         "total_amount, net_payable, row_count) "
@@ -193,7 +208,6 @@
             SQLite::Statement update(c, stamp);
             update.bind(1, static_cast<int64_t>(c.getLastInsertRowid()));
             check(update.exec() == rows / 2, "the bare update stamped other rows");
-            c.exec("COMMIT");
         });
     }
 }
@@ -216,21 +230,17 @@
     r.seed(rows);
     const std::string project = projectOf("bare", rows).toStdString();
     for (auto _ : state) {
-        r.sql([&](SQLite::Database& c) {
-            c.exec("BEGIN IMMEDIATE");
-            SQLite::Statement removal(c, "DELETE FROM variant_records WHERE project_id = ?");
-            removal.bind(1, project);
-            removal.exec();
-            SQLite::Statement freeze(
-                c, "INSERT INTO variant_records (id, project_id, description, baseline_quantity, "
-                   "approved_quantity, unit_price) "
-                   "SELECT lower(hex(randomblob(16))), project_id, description, SUM(quantity), "
-                   "SUM(quantity), MIN(unit_price) FROM computation_rows "
-                   "WHERE project_id = ? AND is_deleted = 0 AND is_accounting = 0 "
-                   "GROUP BY description");
-            freeze.bind(1, project);
-            check(freeze.exec() == rows / 2, "the bare baseline holds other items");
-            c.exec("COMMIT");
+        r.transaction([&](SQLite::Database& c) {
+            execFor(c, project, "DELETE FROM variant_records WHERE project_id = ?");
+            const int frozen = execFor(
+                c, project,
+                "INSERT INTO variant_records (id, project_id, description, baseline_quantity, "
+                "approved_quantity, unit_price) "
+                "SELECT lower(hex(randomblob(16))), project_id, description, SUM(quantity), "
+                "SUM(quantity), MIN(unit_price) FROM computation_rows "
+                "WHERE project_id = ? AND is_deleted = 0 AND is_accounting = 0 "
+                "GROUP BY description");
+            check(frozen == rows / 2, "the bare baseline holds other items");
         });
     }
 }
@@ -307,8 +317,7 @@
     // Each case in a run of its own: once made, the module cells follow the sheet for the run.
     AppWorkspace app;
     const QString project = projectOf("sheet", rows);
-    syncAwait(app.container.computationRowRepositoryProvider()->replaceLiveRows(
-        project, benchMeasuredSheetRows(project, rows)));
+    storeSheet(app, project, rows);
     app.openProject(project);
     ComputationNotifier& sheet = app.settledSheet();
     std::unique_ptr<QObject> screen;
@@ -339,48 +348,28 @@
     sheetEdits(state, OpenModule::certificates);
 }
 
-// The store's work runs on its own thread, so only wall time means anything. A 100,000-row
-// closing is timed a few times only: each is set up by reloading the whole sheet.
-BENCHMARK(BM_ClosePeriod)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_ClosePeriodBareSql)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
-BENCHMARK(BM_ClosePeriod)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ClosePeriodBareSql)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_SnapshotBaseline)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SnapshotBaselineBareSql)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_BookFiguresAfterOneEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BookFiguresReadWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreUpdateRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SheetEditNoModuleOpen)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SheetEditMeasurementBookOpen)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SheetEditCertificatesOpen)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+/// The two sheet sizes.
+constexpr auto bothSizes = [](auto* timed) { timed->Arg(10000)->Arg(100000); };
+
+/// For whatever awaits the store: its work runs on its own thread, so only wall time means
+/// anything.
+constexpr auto wallTimed = [](auto* timed) {
+    timed->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// A 100,000-row closing is timed a few times only: each is set up by reloading the whole sheet.
+BENCHMARK(BM_ClosePeriod)->Arg(10000)->Iterations(10)->Apply(wallTimed);
+BENCHMARK(BM_ClosePeriodBareSql)->Arg(10000)->Iterations(10)->Apply(wallTimed);
+BENCHMARK(BM_ClosePeriod)->Arg(100000)->Iterations(3)->Apply(wallTimed);
+BENCHMARK(BM_ClosePeriodBareSql)->Arg(100000)->Iterations(3)->Apply(wallTimed);
+BENCHMARK(BM_SnapshotBaseline)->Apply(bothSizes)->Apply(wallTimed);
+BENCHMARK(BM_SnapshotBaselineBareSql)->Apply(bothSizes)->Apply(wallTimed);
+BENCHMARK(BM_BookFiguresAfterOneEdit)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookFiguresReadWhole)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUpdateRow)->Apply(bothSizes)->Apply(wallTimed);
+BENCHMARK(BM_SheetEditNoModuleOpen)->Apply(bothSizes)->Apply(wallTimed);
+BENCHMARK(BM_SheetEditMeasurementBookOpen)->Apply(bothSizes)->Apply(wallTimed);
+BENCHMARK(BM_SheetEditCertificatesOpen)->Apply(bothSizes)->Apply(wallTimed);
 
 } // namespace
 
